The rules about which steps a slot has are scattered through the spoken phrases. The bounds of a step number are tested once in stepwords and again, differently written, in readlisting, and the step count is fetched separately in four functions. readlisting also chooses the row, records it, shows it and words it in one body, so the row choice is hard to follow or change safely. Please restructure this so that the bounds and the choice of row are each stated in one place. Every phrase, the highlighted row and the stored reading row must stay as they are today.

The spoken phrases rest on one simple fact: a slot has steps numbered from 1 to its step count. The present code never states that fact by itself. stepwords tests `step < 1 || step > jex.store.stepcount[slot]`, readlisting tests `jex.readingrow >= 1 && jex.readingrow <= count`, and saylaststep relies on the count also being the number of the last step. slotwords fetches the same count again to word it. These functions agree today, but only because each was written carefully.

readlisting carries the most weight. It takes the count, handles the empty slot, turns a stale reading row into 0, and selects the new row in a switch. Then it stores that row, shows it when no run is in progress, and builds the phrase. The selection is pure arithmetic, yet it sits between reads and writes of the state. Anyone who wants to check what up does on the first row has to read past all of that.

The value 0 also has two meanings that are easy to confuse. In `jex.readingrow` it means that no row has been read yet, and listing_GotFocus writes it for that reason. In saylaststep it is the step count of an empty slot, passed as a step number so that stepwords gives back an empty phrase. Both uses work because 0 is below the first row. The code should say this with a name and one bounds check, not with separate comparisons.

I therefore introduce a small value type, StepRows, inside the unnamed namespace. It holds a slot and its count, and it answers three questions: whether there are any rows, whether a given row is among them, and which row is the last. A helper, rowsof, builds it from the state. With it, stepwords asks whether the rows hold the step, saylaststep asks for the last row, and slotwords asks for the count.

The choice of row becomes a function of its own, rowafter, which takes the rows, the row last read and the move, and returns the row to read. It does not take the state at all, so its signature shows that it changes nothing. readlisting then becomes a short sequence: get the rows, handle the empty slot, choose the row, store it, show it, say it. The wording moves to rowwords, which fills the listingrow text with the row, the count and the step's own words.

I considered putting these questions on the program store, since the step counts live there. That would require a change to a shared header for something that only the spoken phrases need in this form, in particular the idea of a row last read. I also considered only extracting the switch and leaving the bounds tests where they are. That would tidy readlisting but keep the duplicated range rule, which is the part most likely to drift apart.

StepRows is a snapshot, so its lifetime matters. The count can change between two keystrokes, because steps are added and rubbed out. I therefore build it afresh in each function and never store it in the state. Within readlisting, one snapshot serves the choice of row and the spoken total, just as the single local `count` does now. The phrase "3 of 5" thus keeps using the count taken at the start of the call.

Take a slot with 5 steps and `jex.readingrow` at 5, and move down. At present `read` is 5 and the switch computes the minimum of 6 and 5, so row 5 is read again. With rowafter, the rows hold 5, so it computes the same minimum and returns 5. The stored row, the row passed to showstep and the first two values of the phrase are therefore all unchanged.

The stale row is the more delicate example. Suppose `jex.readingrow` is 5, two steps are rubbed out so that 3 remain, and the user moves up. The present condition fails because 5 is greater than 3, so `read` becomes 0 and up selects row 3. Under the new lines the rows do not hold 5, so up returns the last row, which is again 3. A move down in the same state gives row 1 both before and after.

One detail of the switch must survive the extraction. The local `row` starts at 1, so a ListingMove outside the four named values reads row 1 today. The web edition casts an integer from an event to ListingMove, so such a value is at least conceivable. rowafter therefore ends with a return of the first row after the switch. That keeps the result for such a value and also gives the function a return on every path.

The empty slot keeps its own branch in readlisting, before any row is chosen. In that case the slot is named with its step count, and `jex.readingrow` is left alone, as now. rowafter may thus assume that at least one row exists, and its comment says so. saylaststep has no such branch and does not need one: the last row of an empty slot is 0, the rows do not hold it, and stepwords gives an empty phrase that say leaves unspoken.

No caller has to change. The keypad calls saylaststep and stepwords, the program window and the web edition call readlisting, and all the signatures stay as they are. The new names live in the unnamed namespace, so they add nothing for other files to link against. The comments about moving from row 5 and about rows rubbed out move along with the logic that they explain, so that each still stands beside the line it describes.

Since nothing audible should differ, tests should pin the behaviour at its edges through the public functions. Useful cases are down on the last row, up on the first, either move after listing_GotFocus, and either move after the slot has shrunk below the row last read. An empty slot should name itself and leave the reading row untouched, and a step number of 0 or one past the count should still give an empty phrase. The existing tests already call readlisting and listing_GotFocus, so they probably cover several of these.

@@ -24,6 +24,49 @@
     // Runs are already single, so at most one trailing space is left to drop.
     if (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
+}
+
+// The number of a slot's first step, and what stands for no row at all.
+constexpr int firstrow = 1;
+constexpr Int16 norow = 0;
+
+// The steps of one slot as the rows that can be said, numbered from `firstrow` to the slot's
+// count. Keys add steps and rub them out, so this is taken afresh each time and never kept.
+struct StepRows {
+    int slot;
+    int count;
+
+    bool empty() const { return count == 0; }
+    bool holds(int row) const { return row >= firstrow && row <= count; }
+    // In an empty slot this equals `norow`, which `holds` refuses.
+    int last() const { return count; }
+};
+
+StepRows rowsof(const JexState& jex, int slot) {
+    return {slot, jex.store.stepcount[slot]};
+}
+
+// The row a move leads to from the row last read; there must be at least one row.
+int rowafter(const StepRows& rows, int read, ListingMove move) {
+    // A row no longer in the slot (steps were rubbed out meanwhile) counts as
+    // none read yet.
+    const bool afresh = !rows.holds(read);
+    switch (move) {
+    case ListingMove::first: return firstrow;
+    case ListingMove::last: return rows.last();
+    // With 5 steps, moving down from row 5 stays on 5 (min of 6 and 5). With nothing read yet,
+    // down starts at row 1 and up starts at row 5.
+    case ListingMove::down: return afresh ? firstrow : std::min(read + 1, rows.last());
+    case ListingMove::up: return afresh ? rows.last() : std::max(read - 1, firstrow);
+    }
+    // A move of no known name reads the first row.
+    return firstrow;
+}
+
+// A row said with its place: row 3 of 5 fills the three values as "3", "5" and "forward 50".
+std::string rowwords(const JexState& jex, const StepRows& rows, int row) {
+    return filltext(textid::listingrow, {std::to_string(row), std::to_string(rows.count),
+                                         stepwords(jex, row, rows.slot)});
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 std::string stepwords(const JexState& jex, int step, int slot) {
     // Step 0, or a step past the slot's count, gives an empty phrase, which `say` then leaves
     // unspoken.
-    if (step < 1 || step > jex.store.stepcount[slot]) return {};
+    if (!rowsof(jex, slot).holds(step)) return {};
     // Indent 0 adds no leading spaces, and `simplified` removes the padding that lines the numbers
     // up.
     return simplified(stepline(jex, step, slot, 0));
@@ -69,7 +112,7 @@
 }
 
 std::string slotwords(const JexState& jex, int slot) {
-    return pairwords(jex.store.slotname[slot], stepcountwords(jex.store.stepcount[slot]));
+    return pairwords(jex.store.slotname[slot], stepcountwords(rowsof(jex, slot).count));
 }
 
 std::string placewords(const JexState& jex) {
@@ -83,43 +126,30 @@
 }
 
 void saylaststep(JexState& jex) {
-    const int s = jex.currentslot;
+    const StepRows rows = rowsof(jex, jex.currentslot);
     // With no steps the step asked for is 0, and nothing is said.
-    say(jex, stepwords(jex, jex.store.stepcount[s], s));
+    say(jex, stepwords(jex, rows.last(), rows.slot));
 }
 
 void readlisting(JexState& jex, ListingMove move) {
     const int s = jex.currentslot;
-    const int count = jex.store.stepcount[s];
-    if (count == 0) {
+    const StepRows rows = rowsof(jex, s);
+    if (rows.empty()) {
         say(jex, slotwords(jex, s));
         return;
     }
-    // A row no longer in the slot (steps were rubbed out meanwhile) counts as
-    // none read yet.
-    const int read = jex.readingrow >= 1 && jex.readingrow <= count ? jex.readingrow : 0;
-    int row = 1;
-    switch (move) {
-    case ListingMove::first: row = 1; break;
-    case ListingMove::last: row = count; break;
-    // With 5 steps, moving down from row 5 stays on 5 (min of 6 and 5). With nothing read yet,
-    // down starts at row 1 and up starts at row 5.
-    case ListingMove::down: row = read == 0 ? 1 : std::min(read + 1, count); break;
-    case ListingMove::up: row = read == 0 ? count : std::max(read - 1, 1); break;
-    }
+    const int row = rowafter(rows, jex.readingrow, move);
     // Stored so the next move continues from this row.
     jex.readingrow = static_cast<Int16>(row);
     // The row read is shown as a run shows its step, for whoever looks on;
     // during a run the listing shows the run.
     if (!jex.running) showstep(jex, s, row);
-    // Row 3 of 5 fills the three values as "3", "5" and "forward 50".
-    say(jex, filltext(textid::listingrow,
-                      {std::to_string(row), std::to_string(count), stepwords(jex, row, s)}));
+    say(jex, rowwords(jex, rows, row));
 }
 
 void listing_GotFocus(JexState& jex) {
-    // Resetting to 0 makes the next down read row 1 and the next up read the last row.
-    jex.readingrow = 0;
+    // With no row read yet, the next down reads row 1 and the next up reads the last row.
+    jex.readingrow = norow;
     say(jex, slotwords(jex, jex.currentslot));
 }
 
